In the real-process test, a failed wait for a program's start only says that a condition was false. It does not say how many lines `started.log` held, so a program that never started looks the same as one that started too often. After the restart, the test also reads the log again to get at the lines it has just counted. A failed wait should report the number of lines found, and the restart checks should use the lines the wait read. The wait should be limited to about ten seconds of real time, and every present check must stay as strict.

`Lines_In` opens a log, walks through it with `std::getline` and returns only a count, so the text of each line is lost. `Eventually` is a template that takes any condition, but the test gives it just one kind: whether `Lines_In` of some log equals a number. Each wait therefore becomes a lambda inside `ASSERT_TRUE`, and what reaches the assertion is a bare bool.

This costs something in two places. When a wait fails, GoogleTest can only print that the expression was false, although the count that explains the failure was computed on every round. After the version switch, the test needs the text of the log as well, so it opens `Log` a second time with its own `std::ifstream`, declares `first` and `second`, and calls `std::getline` twice. That is the same reading loop written out by hand, straight after a helper that had already read those lines.

I want `Lines_In` to return the lines themselves as a `std::vector<std::string>`, and a small function on top of it that waits until a log holds a given number of lines and returns what it read last. The assertions then compare a size with `ASSERT_EQ`, and the checks after the restart index the same vector. Keeping `Eventually` and only changing what `Lines_In` returns would be smaller, but the bool would still hide the count and the second read would remain. Since all three waits in the test ask the same question, the generic template gains nothing here, and I can drop it.

Take a program that never writes its log while one line is expected. Today the stream fails to open, `Lines_In` gives 0 on each round, `Eventually` returns false after 1000 sleeps, and the report says only that the value was false. With the new form the vector stays empty, the wait ends at its deadline, and `ASSERT_EQ` reports a size of 0 against 1. For a good run, suppose `archived` is 5012 bytes and the log holds the lines "5000" and "5012". Today `first` and `second` receive those strings from the second read. In the new form `starts[0]` is "5000" and `starts[1]` is "5012", so the equality with `std::to_string(archived.size())` and the inequality between the two lines give the same verdicts.

The stopping rule needs care. The present conditions demand an exact count, so a log with three lines where two are expected is polled for the whole period before the test fails. I let the wait stop as soon as at least the wanted number is there and leave exactness to `ASSERT_EQ`. Three lines still fail, only sooner and with the number 3 in the message. The size assertion must also come before any indexing, and because it is an `ASSERT_EQ` it leaves the test before `starts[1]` could go out of range.

The limit also deserves an honest form. The comment on `Eventually` promises up to ten seconds, but the loop counts 1000 sleeps of 10 milliseconds, and the sleeps may overrun while the file reads add their own time. A deadline on `std::chrono::steady_clock` states the ten seconds directly and is unaffected by changes to the wall clock. After the last sleep the log is read once more before the deadline is checked again, so a line that arrives during that sleep still counts.

One difference remains: the values now come from the very read that met the count, whereas today they come from a slightly later one. `std::getline` accepts a last line without a newline, before and after, so this would matter only if the started program wrote its short line in pieces. It probably writes it at once, and I leave the rule for what counts as a line alone.

The final check that the other program's log still has one line needs `.size()`, as `Lines_In` no longer returns a number; it stays an immediate read, because waiting there would prove nothing more. The file also needs `<vector>`. No further test is called for, since the existing scenario already passes through each wait, and its exact counts and both content checks are what must stay pinned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/core/Process_Matching.h"
 #include "manager/core/Process_Service.h"
@@ -25,25 +26,26 @@
 // running side by side never end each other's programs.
 const std::string Name = "Tool";
 
-std::size_t Lines_In(const std::string& path) {
+// The lines of a file; none while it is missing.
+std::vector<std::string> Lines_In(const std::string& path) {
     std::ifstream in(path);
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        ++lines;
+        lines.push_back(line);
     }
     return lines;
 }
 
-// Polls a condition for up to ten seconds.
-template <typename Condition>
-bool Eventually(Condition condition) {
-    for (int i = 0; i < 1000; ++i) {
-        if (condition()) {
-            return true;
-        }
+// Waits up to ten seconds until the file holds at least count lines; gives the lines it read
+// last, so a check of their number tells how many there were.
+std::vector<std::string> Wait_For_Lines(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lines = Lines_In(path);
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = Lines_In(path);
     }
-    return condition();
+    return lines;
 }
 
 class Real_Processes : public ::testing::Test {
@@ -82,11 +84,11 @@
     std::filesystem::create_directory(Tools.Folder / "box");
     std::filesystem::copy_file(FAKE_APP, Box());
     ASSERT_TRUE(platform::Start_Program(Box(), Tools.Folder / "box"));
-    ASSERT_TRUE(Eventually([&] { return Lines_In(Tools.Folder / "box/started.log") == 1; }));
+    ASSERT_EQ(Wait_For_Lines(Tools.Folder / "box/started.log", 1).size(), 1u);
 
     EXPECT_FALSE(Find_Process(Processes, Executable(), false));
     EXPECT_EQ(Run_Application(State, State.App_Select).Outcome, Run_Outcome::Started);
-    ASSERT_TRUE(Eventually([&] { return Lines_In(Log) == 1; }));
+    ASSERT_EQ(Wait_For_Lines(Log, 1).size(), 1u);
     EXPECT_TRUE(Find_Process(Processes, Executable(), false));
     EXPECT_EQ(Run_Application(State, State.App_Select).Outcome, Run_Outcome::Already_Running);
 
@@ -99,17 +101,14 @@
     ASSERT_TRUE(result.Done) << (result.Problems.empty() ? "" : Worded(result.Problems.front()));
     EXPECT_TRUE(result.Was_Running);
     EXPECT_EQ(Read_Bytes(State.App_Data[1].Dir + Name + ".exe"), archived);
-    ASSERT_TRUE(Eventually([&] { return Lines_In(Log) == 2; }));
-    std::ifstream log(Log);
-    std::string first, second;
-    std::getline(log, first);
-    std::getline(log, second);
-    EXPECT_EQ(second, std::to_string(archived.size()));
-    EXPECT_NE(first, second);
+    const auto starts = Wait_For_Lines(Log, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], std::to_string(archived.size()));
+    EXPECT_NE(starts[0], starts[1]);
 
     // The other program was never touched.
     EXPECT_TRUE(Find_Process(Processes, Box(), false));
-    EXPECT_EQ(Lines_In(Tools.Folder / "box/started.log"), 1u);
+    EXPECT_EQ(Lines_In(Tools.Folder / "box/started.log").size(), 1u);
 }
 
 // A plain test: the fixture's clean-up ends every Tool and Toolbox, which must not happen while
